When a command line is rejected as wrong usage, the hint on standard error is always "Run vmshost --help, or a command with --help.", even if a command was already named. The hint should spell out the help call for the named command, including one inside a group, so it can be run as printed. Without a named command, the hint should stay as it is.

`Parse` turns each `CLI::ParseError` other than a `CLI::Success` into two lines, the text from `UsageProblem` and a fixed hint, and then ends with `Finish(kUsage)`. The hint is a literal, so it ignores how far parsing got. Somebody who mistypes an option of a command is sent to the general help or to "a command with --help", and has to work out the right call. That is most awkward for a command inside a group, where both names are needed before `--help`.

The information already exists when the exception arrives. CLI11 puts a subcommand on its parent's parsed list when it recognises the name, before it reads that command's own arguments, and a failed parse does not empty the list. `get_subcommands()` without an argument returns that list, so following it down from `app` gives the path of commands. `Invocation::name` looks like the obvious source, but it is meant for messages of a chosen command and is probably filled by a callback that runs only after a successful parse, so it would still be empty here. Searching `argv` for a command name would be worse, because an option's value can equal a command name.

Take `vmshost discover --bogus`. At present the second line is "Run vmshost --help, or a command with --help."; with the new `HelpHint` it is "Run vmshost discover --help." The first line still comes from `UsageProblem`, and the status is still `kUsage`. A bare `vmshost` leaves the parsed list empty, so the loop does not run and the hint keeps its present wording.

Groups need their own ending. If only the group is named, its help lists the commands below it, so the hint names the group and adds "or one of its commands with --help." I recognise a group by `get_require_subcommand_min()` being above zero, since a group is a command that only leads to others. Counting the children of the command would be less reliable, because CLI11 also stores option groups as nameless subcommands, and an ordinary command that used one would look like a group. Taking `front()` at each level is enough, because `app` requires exactly one subcommand and groups should do the same. The hint is built only from names registered with CLI11, so it repeats no argument that CLI11 failed to recognise. That matters because a stray argument may be part of a password.

A test should pin the hint for four inputs: no command, an unknown option after a plain command, a group without a command, and an unknown option after a command inside a group. Each should also check for status 2. The unknown-option cases matter most, because they depend on CLI11 keeping the parsed list after a failure. One more case should pass a stray word after a command and check that the word does not appear on standard error. Any existing test that compares the complete hint after a named command has to expect the new text, which still has to be checked.

@@ -49,6 +49,26 @@
     return error.what();
 }
 
+/// Where to read on after a usage error: the help of the command that was named, or of the program
+/// when none was. Made of the names of commands only, never of other arguments.
+std::string HelpHint(const CLI::App& app) {
+    std::string hint = "Run vmshost";
+    const CLI::App* named = &app;
+    // A command is on its parent's list as soon as its name is read, so the list also holds after
+    // a failed parse. Each level takes one command at most.
+    for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = named->get_subcommands()) {
+        named = chosen.front();
+        hint += " " + named->get_name();
+    }
+    hint += " --help";
+    if (named == &app)
+        return hint + ", or a command with --help.";
+    // Only a group insists on a further command.
+    if (named->get_require_subcommand_min() > 0)
+        return hint + ", or one of its commands with --help.";
+    return hint + ".";
+}
+
 void BuildCommands(CLI::App& app, Invocation& invocation) {
     // Exactly one command must be named, so a bare "vmshost" is a usage error.
     app.require_subcommand(1);
@@ -82,7 +102,7 @@
         app.exit(helpOrVersion);
         Finish(0);
     } catch (const CLI::ParseError& error) {
-        PrintError(UsageProblem(error) + "\nRun vmshost --help, or a command with --help.");
+        PrintError(UsageProblem(error) + "\n" + HelpHint(app));
         Finish(kUsage);
     }
 }
